When a settings file gives the same key twice in one section, GetAt answers the value of the earliest line, but GetKeyValueList lists every one of those lines, with the ignored values, and counts them all. A caller that walks the list can therefore act on a value that a lookup never returns, and after SetAt the list shows the new value beside a stale one. Make the list agree with the lookup: one entry per key, ignoring case, carrying the earliest line's value, also when the section is split over repeated headers. The returned count shrinks accordingly; what GetAt answers stays as it is.

LoadFromFile pushes one item for each key line below a header, without asking whether the section already holds that key. Its comment says so openly: duplicates are all stored, and Find returns the first. That is enough for GetAt, which goes through Find. GetKeyValueList does not use Find. It walks the items, keeps those whose nSection equals the index and whose key matches the pattern, and adds each one to the lists. So the rule that the earliest line wins holds for lookups and is missing from the listing.

Take a file with the header [Net] followed by "Port = 80" and "PORT = 81". GetAt("Net", "port", value) gives 80. GetKeyValueList("Net", "*", keys, &values) returns 2, with the keys Port and PORT and the values 80 and 81. A caller that copies those pairs into its own case-insensitive table, with later entries replacing earlier ones, ends up with 81, which no lookup on the reader ever answers.

SetAt makes the disagreement worse. After SetAt("Net", "Port", "8080"), Find returns the first item and its value becomes 8080, but the second item keeps 81. The listing then shows 8080 and 81 side by side, and the caller has set a value without being able to displace the old one. With the new lines, the same file loads as a single item Port with the value 80, the listing returns 1, and after the same SetAt call the listing holds only 8080.

There are two places where I can enforce the rule. GetKeyValueList could skip an item when Find returns a different item for the same key, but then the shadowed items would stay in memory, and any later code that walks them would need the same check. Dropping the duplicate in LoadFromFile puts the rule where the data comes in. SetAt already looks for an existing item before it appends one, so with this check in the load, neither way of storing an item can create a second one for a key. I choose the load.

Dropping at load means one Find per key line. Today Find scans the items of the whole file and compares nSection for each, so loading would cost time quadratic in the total number of key lines. That is a poor trade for a class meant for fast lookups. I therefore store the items per section, in an array parallel to the section names, and Find walks only the section it is asked about. The check is then quadratic only in the size of a single section. nSection has no further use, because the position in the outer array says the same thing.

A hash set of lowered keys would be faster still, but it would rest on lowercasing and CompareNoCase agreeing on every two-byte character. That probably holds, but I would have to check it. Going through Find uses the very comparison that GetAt uses, so the load and the lookup cannot differ about which keys are the same.

Two parallel arrays must grow together, so I add a small AddSection that appends an empty item list and the name, and both LoadFromFile and SetAt go through it. I use CArray for the outer level because it takes int indices, as the section names do, and throws on a bad one. The load also has to empty both arrays before it fills them.

The unknown section needs care. Today FindSection's -1 can go straight into Find, because no item carries that index. With the section as an array index, -1 would throw std::out_of_range, and GetAt would turn from answering 0 into an exception. Find therefore returns null for a negative index before it touches the array, and the comment in GetAt has to give that as the reason. GetKeyValueList already returns 0 for a negative index before its loop, and SetAt has a valid index by the time it calls Find.

Split sections keep working. A repeated header resolves to the index that the first one received, so a key under the second [Net] is compared with the keys from the first and dropped if it is already there. The same key in two different sections is no duplicate, because each section has its own list. The order of keys within a section remains the order of their first lines. The one visible loss is for a caller that repeats a key on purpose and reads all the values through GetKeyValueList. I know of no such caller, and the lookup already treats the later lines as overridden.

A test should load a file with Port and PORT under [Net], a Port under another section, and a second [net] header with one more port line and one new key. It should pin down that the listing for Net has Port once with the earliest value, followed by the new key, and that the returned number matches. The other section should still list its own Port. After SetAt on Port, the listing and GetAt should both give the new value, and GetAt on an unknown section should still answer 0.

@@ -1,9 +1,10 @@
 /*
- * Holds a settings file as a list of section names plus key items that refer to their section by
- * index, looked up without regard to case. LoadFromFile rebuilds both lists from lines parsed by
- * CConfigLine. Repeated headers with the same name share one index, so a split section reads as
- * one. Lookups first resolve the section to its index and then take the first item with that index
- * and key.
+ * Holds a settings file as a list of section names plus, under the same index, the key items of
+ * each section, looked up without regard to case. LoadFromFile rebuilds both lists from lines
+ * parsed by CConfigLine. Repeated headers with the same name share one index, so a split section
+ * reads as one. A section holds each key once, with the value of its earliest line, so that the
+ * key list of a section agrees with the lookups. Lookups first resolve the section to its index
+ * and then search the items of that section for the key.
  */
 #include "KestLib20/CConfigReader.h"
 
@@ -15,18 +16,26 @@
 
 struct CConfigReader::_Impl {
     struct tagItem {
-        int32_t nSection;
         CString strKey;
         CString strValue;
     };
     CStringArray sections;
-    std::vector<tagItem> items;
+    // Parallel to sections: the items of each section, no two of them with the same key.
+    CArray<std::vector<tagItem>> items;
 
+    // Appends a section without items; its index.
+    int AddSection(const char *name)
+    {
+        items.Add({});
+        return sections.Add(name);
+    }
+
+    // A negative index stands for a missing section, in which nothing is found.
     tagItem *Find(int section, const char *key)
     {
-        for (tagItem &item : items)
-            if (item.nSection == section && item.strKey.CompareNoCase(key ? key : "") == 0)
-                return &item;
+        if (section < 0) return nullptr;
+        for (tagItem &item : items[section])
+            if (item.strKey.CompareNoCase(key ? key : "") == 0) return &item;
         return nullptr;
     }
 };
@@ -43,7 +52,7 @@
     if (!lines.LoadFromFile(path)) return 0;
     lines.Pack();
     m_pImpl->sections.RemoveAll();
-    m_pImpl->items.clear();
+    m_pImpl->items.RemoveAll();
     // -1 stands for the lines above the first header; key lines there are not stored.
     int section = -1;
     CConfigLine line;
@@ -51,11 +60,13 @@
         line.LoadFromString(text);
         if (line.nKind == CConfigLine::kSection) {
             section = FindSection(line.strSection);
-            if (section < 0) section = m_pImpl->sections.Add(line.strSection);
+            if (section < 0) section = m_pImpl->AddSection(line.strSection);
         } else if (line.nKind == CConfigLine::kKey && section >= 0) {
-            // Duplicate keys in a section are all stored, but Find returns the first, so the
-            // earliest line wins.
-            m_pImpl->items.push_back({section, line.strKey, line.strValue});
+            // The earliest line of a key wins, also across repeated headers of the section. A
+            // later one is dropped here, so that GetKeyValueList does not list a value that
+            // GetAt never answers.
+            if (!m_pImpl->Find(section, line.strKey))
+                m_pImpl->items[section].push_back({line.strKey, line.strValue});
         }
     }
     return 1;
@@ -63,8 +74,7 @@
 
 int CConfigReader::GetAt(const char *section, const char *key, CString &value) const
 {
-    // An unknown section gives -1, which no item carries, so Find returns null and the answer is
-    // 0.
+    // An unknown section gives -1, for which Find returns null, so the answer is 0.
     const _Impl::tagItem *item = m_pImpl->Find(FindSection(section), key);
     if (!item) return 0;
     value = item->strValue;
@@ -76,11 +86,11 @@
     // A null or empty section is ignored, which keeps every stored section nameable.
     if (!section || !*section) return;
     int index = FindSection(section);
-    if (index < 0) index = m_pImpl->sections.Add(section);
+    if (index < 0) index = m_pImpl->AddSection(section);
     if (_Impl::tagItem *item = m_pImpl->Find(index, key))
         item->strValue = value;
     else
-        m_pImpl->items.push_back({index, key, value});
+        m_pImpl->items[index].push_back({key, value});
 }
 
 int CConfigReader::GetKeyValueList(const char *section, const char *pattern, CStringArray &keys,
@@ -90,8 +100,9 @@
     if (values) values->RemoveAll();
     const int index = FindSection(section);
     if (index < 0) return 0;
-    for (const auto &item : m_pImpl->items) {
-        if (item.nSection != index || !StringExprDosTest(item.strKey, pattern)) continue;
+    // Keys are unique within a section, so each one is listed once, with the value GetAt gives.
+    for (const auto &item : m_pImpl->items[index]) {
+        if (!StringExprDosTest(item.strKey, pattern)) continue;
         keys.Add(item.strKey);
         if (values) values->Add(item.strValue);
     }
